When the nodes need more than the largest size the graph asks for, 32567 pixels, the graph behaves badly. Adjusting it reports XmCR_SIZE_CHANGED again although its size has not changed. What a client does in XmNgraphTooBigCallback, such as moving nodes closer or calling XmGraphDontAdjustSize, is ignored by the size request that follows. A parent that queries the graph's geometry is told a size above that limit. Adjusting should report a new size only if the size differs or nodes were pulled to the origin, respect the callback's changes, and keep the nodes' share of the preferred size within the limit.

The trouble starts in FitToNodes, which promises to return True if the graph got another size. What it really returns is whether RequestSize answered something other than XtGeometryNo. These are different things, because Xt grants a request for the size that a widget already has. For an ordinary graph the difference hardly matters, since Fits returns early when the size is good enough. Once the nodes need more than largest_size, however, Fits is false on every call, because the graph itself never asks for more than 32567.

Take a graph of 32567 by 400 whose nodes need 40000 by 400. Today Fits fails on the width, TellTooBig runs, and wanted becomes 32567 by 400, which is exactly the present size. The request is then probably granted without any effect, FitToNodes returns true, and _XmGraphAdjustSize calls TellNewSize. The client hears XmCR_SIZE_CHANGED although nothing changed, and a client that answers this reason with another XmGraphAdjustSize would go round without end. Graph.h describes the reason as the graph or its clip window having another size, so the report is simply wrong. The same can happen if a parent offers the present size as a compromise.

The second weakness is that need and wanted are computed before TellTooBig calls the client. That callback is the natural place to react, for instance by moving the nodes closer together. If the client brings the need down from 40000 to 20000 there, the present code still requests a width of 32567, which is far more than the nodes now require. If the client calls XmGraphDontAdjustSize there, the request goes out all the same.

I therefore separate telling from fitting. TellIfTooBig measures the nodes and calls the callback under the same condition as now: the need does not fit and exceeds the limit. FitToNodes then measures again and requests the need, cut to the limit. In the example with the helpful callback it now finds 20000 by 400 and asks for that. The extra measurement is one more pass over the children, which is cheap beside a geometry request. I prefer it to recomputing only when something seems to have changed, because the graph has no simple sign of that.

_XmGraphAdjustSize takes over the question of whether the size changed. It notes CurrentSize before the callback and compares it after the request. I could keep a boolean in FitToNodes and compare there, but then a size change made inside the callback itself would go unreported, whereas the present code reports after any granted request. A graph that was pulled to the origin is still reported as before, since pulled stays in the condition. For the 32567 by 400 graph with an unhelpful callback, both sizes are equal and XmCR_SIZE_CHANGED stays away, while XmNgraphTooBigCallback is still called.

Client code can destroy the graph in the callback, and a parent's reaction to the request may do so too. The Watch in _XmGraphAdjustSize covers both: I check it directly after TellIfTooBig, and again before CurrentSize reads the widget for the comparison. If the callback cleared adjust_size, I call GrowToClip instead of FitToNodes, so that the graph still fills its clip window but no longer follows its nodes.

GraphQueryGeometry has the same limit missing. With a node whose right edge lies at 33000, it prefers a width of 33000, although the graph would request only 32567 for itself. Beyond 65535 the value even wraps in CutToDimension, so an edge at 66000 comes out as 464. I collect the extent of the nodes first and pass it through LimitedSize. The parent's own proposal stays uncut: if it proposes 32600 for the node edge at 33000, the width now stays 32600 and wider is false. The maximum with the present core size also stays, so a graph that is already larger does not ask to shrink.

Tests should pin down a second adjustment of an oversized graph, which must call XmNgraphTooBigCallback but report no XmCR_SIZE_CHANGED. They should also cover a callback that narrows the nodes, one that calls XmGraphDontAdjustSize, and one that destroys the graph. For the geometry query, node edges at 33000 and 66000 should both give 32567 on a smaller graph when the parent proposes nothing larger.

@@ -125,6 +125,15 @@
     return {std::max(need.width, 1), std::max(need.height, 1)};
 }
 
+Size CurrentSize(Widget w) {
+    return {w->core.width, w->core.height};
+}
+
+// As much of it as the graph asks for.
+Size LimitedSize(const Size &size) {
+    return {std::min(size.width, largest_size), std::min(size.height, largest_size)};
+}
+
 bool Fits(Widget w, const Size &need) {
     const int width = w->core.width;
     const int height = w->core.height;
@@ -143,28 +152,24 @@
     return result;
 }
 
-void TellTooBig(Widget w) {
+// The client may move nodes, stop the graph from following them, or destroy it.
+void TellIfTooBig(Widget w) {
+    const Size need = NeededSize(w);
+    if (Fits(w, need) || need == LimitedSize(need)) {
+        return;
+    }
     XmGraphCallbackStruct call_data{};
     call_data.reason = XmCR_SIZE_CHANGED;
     call_data.widget = w;
     XtCallCallbacks(w, XmNgraphTooBigCallback, &call_data);
 }
 
-// Asks for what the nodes need. True if the graph got another size.
-bool FitToNodes(Widget w) {
+// Asks for what the nodes need, up to the largest size.
+void FitToNodes(Widget w) {
     const Size need = NeededSize(w);
-    if (Fits(w, need)) {
-        return false;
-    }
-    const Size wanted = {std::min(need.width, largest_size), std::min(need.height, largest_size)};
-    if (need.width > largest_size || need.height > largest_size) {
-        Watch watch(w);
-        TellTooBig(w);
-        if (watch.Died()) {
-            return false;
-        }
-    }
-    return RequestSize(w, wanted) != XtGeometryNo;
+    if (!Fits(w, need)) {
+        RequestSize(w, LimitedSize(need));
+    }
 }
 
 bool FillsClip(Widget w) {
@@ -377,14 +382,17 @@
     if (mode & ~static_cast<XtGeometryMask>(CWWidth | CWHeight)) {
         return XtGeometryYes;
     }
-    int width = mode & CWWidth ? intended->width : 0;
-    int height = mode & CWHeight ? intended->height : 0;
+    Size extent;
     for (Widget child : Children(w)) {
         if (NodeOf(child)) {
-            width = std::max(width, RightOf(child));
-            height = std::max(height, BottomOf(child));
-        }
-    }
+            extent.width = std::max(extent.width, RightOf(child));
+            extent.height = std::max(extent.height, BottomOf(child));
+        }
+    }
+    // For its nodes the graph prefers no more than it would ask for itself.
+    extent = LimitedSize(extent);
+    const int width = std::max<int>(mode & CWWidth ? intended->width : 0, extent.width);
+    const int height = std::max<int>(mode & CWHeight ? intended->height : 0, extent.height);
     preferred->width = CutToDimension(std::max<int>(width, w->core.width));
     preferred->height = CutToDimension(std::max<int>(height, w->core.height));
     const bool wider = (mode & CWWidth) && width != intended->width;
@@ -456,8 +464,19 @@
     }
     Watch watch(w);
     const bool pulled = PullToOrigin(w);
-    const bool resized = FitToNodes(w);
-    if (!watch.Died() && (pulled || resized)) {
+    const Size before = CurrentSize(w);
+    TellIfTooBig(w);
+    if (watch.Died()) {
+        return;
+    }
+    // The callback may have called XmGraphDontAdjustSize.
+    if (graph.adjust_size) {
+        FitToNodes(w);
+    } else {
+        GrowToClip(w);
+    }
+    // A request may be granted and change nothing.
+    if (!watch.Died() && (pulled || CurrentSize(w) != before)) {
         TellNewSize(w);
     }
 }
